The catalog questions that SqlDialect composes should accept a table or index name with its schema in front, such as "archive.Uri". Today SQLite takes the whole text as one name, and the PostgreSQL table, column and index counts do the same within the current schema. They therefore answer 0 for something that exists in an attached database file or another schema, and an installer could try to create it again. An index question may give the schema with the index, the table or both; if the two disagree, the count is 0. Names without a dot must keep producing exactly today's statements.

The catalog statements put the name they receive into an SQL literal as it stands. On SQLite, CountTableSql reads sqlite_master and compares name with Q(table), and CountColumnSql hands Q(table) to pragma_table_info. On PostgreSQL, the table and column counts fix table_schema to current_schema() and compare table_name with the whole text. None of these statements has a notion of a schema inside the name.

Take CountTableSql("archive.Uri") on PostgreSQL. The present code looks in the current schema for a table whose lowered name is 'archive.uri', and an ordinary installation has no such table, so the count is 0 even when archive holds a table uri. On SQLite the same call looks in sqlite_master for a table literally named archive.Uri and also counts 0. The answer looks like a plain "not there", so the caller gets no hint that the question was misunderstood.

The PostgreSQL side is also inconsistent with itself. PgRegclass passes the lowered text to to_regclass, and the server reads a schema-qualified name there by its own rules. The statements built on PgRegclass, probably those about keys and index columns, therefore already understand "archive.Uri", while the counts next to them do not. A table could report its primary key and at the same time be counted as missing.

These counts matter because the installation code turns them into existence answers: a count above 0 means that the table, column, index or foreign key is there. A wrong 0 probably leads to a second attempt to create the object. That is reason enough to make the whole group of catalog questions read names in one way.

I keep the signatures and let the schema travel inside the name. A separate schema parameter would change the SqlDialect interface and every caller, and it would duplicate what to_regclass already accepts as text. Switching the PostgreSQL counts to to_regclass is another possibility, but an unqualified name would then be resolved through the search path instead of current_schema(), which could change today's answers. Splitting the name and leaving the unqualified branch alone avoids that.

SplitName cuts at the first dot and returns a CatalogName with a schema and a name. A text without a dot gives an empty schema and the text itself, and the empty table name that CountIndexSql accepts also comes through as two empty strings. A dot at the very start or end separates nothing, so ".Uri" and "Uri." stay whole names. I do not parse quoted identifiers that contain dots. A table or index whose real name contains an inner dot would now be read differently, so it still has to be checked that the program has none; names such as Uri and FtsWord are safe.

On SQLite the schema is the name under which a database file is attached, and each file has its own sqlite_master. SqliteMaster therefore returns the bare word when there is no schema and "archive".sqlite_master when there is one. Here the schema is an identifier and not a value, so Q would be the wrong quoting. It goes between double quotes, with any double quote inside it doubled. CountTableSql("archive.Uri") then reads "archive".sqlite_master and compares name with 'Uri', still under COLLATE NOCASE.

The pragma functions take the schema differently, as an optional second argument with an ordinary string value. SqlitePragmaArgs builds 'Uri','archive' for a qualified name and just 'Uri' otherwise. The column count, the foreign key count, the primary key columns and the index column count all use it, so the argument order is written down in one place.

On PostgreSQL, PgInSchema builds the schema condition. Without a schema it returns the column followed by =current_schema(), as the statements have it now. With a schema it lowers both sides, in line with how table and column names are already compared. CountTableSql("Archive.Uri") then asks for lower(table_schema)=lower('Archive') AND lower(table_name)=lower('Uri'), which finds uri in archive. PgRegclass itself needs no new code, but its comment speaks of the current schema alone and has to be corrected.

Index questions need a rule because two names arrive. The installer asks by table and index name on SQLite, but by index name alone on PostgreSQL, where it passes an empty table. The schema must therefore be accepted from either name. IndexSchema takes the one given with the index and falls back to the one given with the table, which is sound because an index lives in the schema of its table on both engines.

If both names carry a schema and the two differ, no such index can exist, so the count should be 0. Silently preferring one of them could count an unrelated index on a table of the same name elsewhere. PostgreSQL gets a second condition on schemaname, which cannot hold together with the first. SQLite gets a comparison of the two schema texts as literals, for example 'archive'='main' COLLATE NOCASE, which is false and leaves nothing to count. Two spellings that differ only in letter case still agree.

Foreign keys on SQLite need similar care. A foreign key there stays within its database file, and pragma_foreign_key_list reports the referenced table by its bare name. Comparing that column with 'archive.Path' would never match, so only the name part of refTable is compared. The same schema comparison is added when table and refTable are both qualified. If only refTable is qualified, its schema has no influence on the SQLite statement, and I say so in the comment.

The engines still differ for a schema that does not exist. PostgreSQL compares text and counts 0, whereas SQLite reports an error for an unknown database name, both for its sqlite_master and for the pragma functions. I leave that as it is, because asking about a file that was never attached is a mistake worth surfacing, and checking the attached files first would complicate every statement.

Tests should first pin the exact statement texts for plain names on both dialects, including CountIndexSql with an empty table, since those must not move by a character. Then they should cover "archive.Uri" for each catalog question, an index qualified by its own name, by its table and by both, and a disagreeing pair. A SQLite test can attach a second in-memory database as archive, create a table there with an index and a foreign key, and check that each count is 1 with the schema in front. It should also check that CountTableSql with the bare name still gives 0 when only the attached database has the table.

@@ -11,6 +11,55 @@
 // Turns a value into an SQL string literal through CSqlHelper::Quoted; the catalog statements
 // below put every table, column and index name in through this.
 std::string Q(const std::string& text) { return CSqlHelper::Quoted(text); }
+
+// A table or index name as the catalog statements take it: "Uri", or "archive.Uri" with its schema
+// in front. On SQLite the schema is the name under which a database file is attached.
+struct CatalogName {
+  std::string schema;  // empty when the name came without one
+  std::string name;
+};
+
+// Splits a name at its first dot. A dot at either end separates nothing, so such a text stays one
+// name.
+CatalogName SplitName(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {std::string(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The schema to look for an index in: the one given with the index, otherwise the one given with
+// its table, because an index lives in the schema of its table. Empty when neither has one.
+std::string IndexSchema(const CatalogName& table, const CatalogName& index) {
+  return index.schema.empty() ? table.schema : index.schema;
+}
+
+// The catalog table of the attached file `schema`, or plain sqlite_master without one. The schema
+// is an identifier here, so it stands in double quotes and not in a literal.
+std::string SqliteMaster(const std::string& schema) {
+  if (schema.empty()) return "sqlite_master";
+  std::string quoted;
+  for (char c : schema) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return "\"" + quoted + "\".sqlite_master";
+}
+
+// The arguments of a pragma table function: the name, then the schema if there is one, so
+// "archive.Uri" gives 'Uri','archive'.
+std::string SqlitePragmaArgs(const std::string& text) {
+  const CatalogName n = SplitName(text);
+  std::string args = Q(n.name);
+  if (!n.schema.empty()) args += "," + Q(n.schema);
+  return args;
+}
+
+// A further condition that two given schemas are the same one; nothing when either is missing.
+// Schemas that disagree make it false, so the statement counts 0.
+std::string SqliteSameSchema(const CatalogName& a, const CatalogName& b) {
+  if (a.schema.empty() || b.schema.empty()) return std::string();
+  return " AND " + Q(a.schema) + "=" + Q(b.schema) + " COLLATE NOCASE";
+}
 
 // The embedded SQLite engine. Every capability is a constant answer, so callers may ask as often
 // as they like.
@@ -55,36 +104,56 @@
   const char* LocalNow() const override { return "datetime('now','localtime')"; }
   std::string CountTablesSql() const override { return "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"; }
   std::string CountTableSql(const std::string& table) const override {
+    const CatalogName t = SplitName(table);
     // COLLATE NOCASE makes the name comparison ignore ASCII letter case.
-    return "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=" + Q(table) + " COLLATE NOCASE";
+    return "SELECT COUNT(*) FROM " + SqliteMaster(t.schema) + " WHERE type='table' AND name=" + Q(t.name) +
+           " COLLATE NOCASE";
   }
   std::string CountColumnSql(const std::string& table, const std::string& column) const override {
-    return "SELECT COUNT(*) FROM pragma_table_info(" + Q(table) + ") WHERE name=" + Q(column) + " COLLATE NOCASE";
+    return "SELECT COUNT(*) FROM pragma_table_info(" + SqlitePragmaArgs(table) + ") WHERE name=" + Q(column) +
+           " COLLATE NOCASE";
   }
   std::string CountIndexSql(const std::string& table, const std::string& name) const override {
-    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=" + Q(name) + " COLLATE NOCASE";
+    const CatalogName t = SplitName(table);
+    const CatalogName i = SplitName(name);
+    std::string sql = "SELECT COUNT(*) FROM " + SqliteMaster(IndexSchema(t, i)) +
+                      " WHERE type='index' AND name=" + Q(i.name) + " COLLATE NOCASE";
     // When `table` is empty, the condition on tbl_name is left out, so an index of that name on
     // any table counts.
-    if (!table.empty()) sql += " AND tbl_name=" + Q(table) + " COLLATE NOCASE";
+    if (!t.name.empty()) sql += " AND tbl_name=" + Q(t.name) + " COLLATE NOCASE";
+    sql += SqliteSameSchema(t, i);
     return sql;
   }
   std::string CountForeignKeySql(const std::string& table, const std::string& column,
                                  const std::string& refTable) const override {
-    return "SELECT COUNT(*) FROM pragma_foreign_key_list(" + Q(table) + ") WHERE \"from\"=" + Q(column) +
-           " COLLATE NOCASE AND \"table\"=" + Q(refTable) + " COLLATE NOCASE";
+    // A foreign key stays within its database file and the list gives the referenced table's bare
+    // name, so a schema on `refTable` is only held against the one on `table`, if that has one.
+    const CatalogName ref = SplitName(refTable);
+    return "SELECT COUNT(*) FROM pragma_foreign_key_list(" + SqlitePragmaArgs(table) +
+           ") WHERE \"from\"=" + Q(column) + " COLLATE NOCASE AND \"table\"=" + Q(ref.name) + " COLLATE NOCASE" +
+           SqliteSameSchema(SplitName(table), ref);
   }
   std::string PrimaryKeyColumnsSql(const std::string& table) const override {
     // pk holds a column's 1-based position in the primary key and 0 for other columns, so
     // filtering on pk>0 and ordering by pk gives the key's columns in key order.
-    return "SELECT name FROM pragma_table_info(" + Q(table) + ") WHERE pk>0 ORDER BY pk";
+    return "SELECT name FROM pragma_table_info(" + SqlitePragmaArgs(table) + ") WHERE pk>0 ORDER BY pk";
   }
   std::string IndexColumnCountSql(const std::string& name) const override {
-    return "SELECT COUNT(*) FROM pragma_index_info(" + Q(name) + ")";
+    return "SELECT COUNT(*) FROM pragma_index_info(" + SqlitePragmaArgs(name) + ")";
   }
 };
 
-// A table of the server's current schema, as a regclass expression (NULL
-// when there is no such table). Unquoted names are kept in lower case there.
+// The condition that the catalog column `column` holds the schema asked about: the session's
+// current schema when the name came without one.
+std::string PgInSchema(const std::string& column, const std::string& schema) {
+  if (schema.empty()) return column + "=current_schema()";
+  return "lower(" + column + ")=lower(" + Q(schema) + ")";
+}
+
+// A table or index of the server as a regclass expression (NULL when there
+// is none of that name). The server itself reads a schema in front of the
+// name, so the text is not split here. Unquoted names are kept in lower case
+// there.
 std::string PgRegclass(const std::string& table) { return "to_regclass(lower(" + Q(table) + "))"; }
 
 // The PostgreSQL server engine; like the SQLite dialect, it answers every capability with a
@@ -135,20 +204,24 @@
            "relnamespace=(SELECT oid FROM pg_catalog.pg_namespace WHERE nspname=current_schema())";
   }
   std::string CountTableSql(const std::string& table) const override {
+    const CatalogName t = SplitName(table);
     // Both sides are lowered, because unquoted names are stored in lower case.
-    return "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=current_schema() AND "
-           "lower(table_name)=lower(" +
-           Q(table) + ")";
+    return "SELECT COUNT(*) FROM information_schema.tables WHERE " + PgInSchema("table_schema", t.schema) +
+           " AND lower(table_name)=lower(" + Q(t.name) + ")";
   }
   std::string CountColumnSql(const std::string& table, const std::string& column) const override {
-    return "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema=current_schema() AND "
-           "lower(table_name)=lower(" +
-           Q(table) + ") AND lower(column_name)=lower(" + Q(column) + ")";
+    const CatalogName t = SplitName(table);
+    return "SELECT COUNT(*) FROM information_schema.columns WHERE " + PgInSchema("table_schema", t.schema) +
+           " AND lower(table_name)=lower(" + Q(t.name) + ") AND lower(column_name)=lower(" + Q(column) + ")";
   }
   std::string CountIndexSql(const std::string& table, const std::string& name) const override {
-    std::string sql =
-        "SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND lower(indexname)=lower(" + Q(name) + ")";
-    if (!table.empty()) sql += " AND lower(tablename)=lower(" + Q(table) + ")";
+    const CatalogName t = SplitName(table);
+    const CatalogName i = SplitName(name);
+    std::string sql = "SELECT COUNT(*) FROM pg_indexes WHERE " + PgInSchema("schemaname", IndexSchema(t, i)) +
+                      " AND lower(indexname)=lower(" + Q(i.name) + ")";
+    if (!t.name.empty()) sql += " AND lower(tablename)=lower(" + Q(t.name) + ")";
+    // With a schema on both names the index must be in both, so two different ones count 0.
+    if (!t.schema.empty() && !i.schema.empty()) sql += " AND " + PgInSchema("schemaname", t.schema);
     return sql;
   }
   std::string CountForeignKeySql(const std::string& table, const std::string& column,
